The landing guide shows where each ball of the falling pair will rest, but its outlines differ in tint alone. Every outline is the same circle with the same faint fill. A player who does not see colours well, or who plays on a dim or grey screen, cannot tell which ball goes where, and some tints are almost equally bright.

Give the outline of each of the six ball colours a distinct figure that can be recognised without its hue and stands out from the pale sky. The ring, its tint, the fill and the gold glow should stay as they are.

The guide exists to answer one question before the pair lands: which ball comes to rest where. Today `outlineShape` takes three colour components, draws a disc of radius `OutlineInner` at `OutlineFillAlpha`, and then draws a ring from `OutlineInner` to `OutlineOuter` at `OutlineAlpha`. The geometry does not depend on the colour at all. The tint is the only thing that separates one outline from another.

That is weak for anyone who has trouble with hue, and the tints show how weak. With the usual luma weights of 0.299, 0.587 and 0.114, the first tint, (0.90, 0.20, 0.15), has a brightness of about 0.404. The last one, (0.40, 0.40, 0.45), comes to about 0.406. On a grey screen these two outlines are practically the same picture, and the second tint, at about 0.374, is not far away.

Retuning the tints is the obvious small fix, but it does not get far. Each tint is deliberately a mid tone of its ball's colour, so that the outline reads as that ball. Spreading six tints widely enough in brightness would push some of them towards the sky and others away from the ball they stand for. The need is for a second cue beside colour, and shape is the natural one.

The shape could go into the ring itself, for example as a dashed or many-sided outline. I decide against that, because the ring is what says that a ball will lie here, and it should keep the ball's round form and size. The inside of the outline holds only a 15 percent fill, so there is room for a small figure at the centre. I leave the ring and the fill exactly as they are and put the figure between them in drawing order.

Another option is to draw the ball pictures themselves, faded. I would rather not do that, because a faded ball is easily taken for a ball at rest. It would also still depend on hue, unless the pictures happen to carry a distinguishing form, which I would have to check. GL shapes also stay crisp at any window scale.

I choose six figures that differ in silhouette: a triangle, a square, an upright cross, a narrow diamond, a five-pointed star and a flat bar. The first and third colours, which are red and green by their tints, are the pair most often confused, so they get a triangle and a cross, which have little in common. The diamond is narrower than it is tall, so it does not look like the square turned by 45 degrees.

I store each figure as a short list of corners in `GuideMarks`, indexed by colour in the same way as `GuideTints`. The corners are measured in a circle of radius 1 and multiplied by `MarkRadius` when drawn, so the size is set in one place. A generated star with a point count and an inner radius would need less data, but it cannot describe the cross or the bar without special cases. Every figure can be seen whole from its centre, so a triangle fan starting at the origin fills it correctly, even the cross and the star, which are not convex. The fan has to come back to its first corner to close, and the index modulo the corner count does that.

The colour of the figure matters as much as its form. Drawn in the plain tint, the yellow star, with a brightness of about 0.72, would be pale on a pale sky. I therefore multiply the tint by `MarkShade`, which is 0.5, and draw at `MarkAlpha`, which is 0.85. The yellow figure then uses (0.45, 0.375, 0.025), which is dark against the sky and still belongs to its hue.

The size has two limits. The figure must stay clear of the ring, whose inner edge is at 12.5 units, and of the glow, whose bright edge starts at 12 units and which lies beneath the outline when the ball is about to clear. A radius of 7.5 leaves 4.5 units to the glow and 5 to the ring. I state both limits in a `static_assert`, so that a later change of any of these radii cannot quietly make the figure run into them.

Take a pair with colour 0 on the left and colour 5 on the right. Under the present code both outlines are a disc of radius 12.5 and a ring out to 15, and they differ only in the values passed to `glColor4f`. With the figures added, the left outline also holds a triangle with corners at (0, 7.5), (-6.495, -3.75) and (6.495, -3.75), in the colour (0.45, 0.10, 0.075). The right one holds a bar reaching 7.125 units to each side and 2.1 units up and down, in (0.20, 0.20, 0.225). Those two can be told apart with no hue at all.

The cost per frame hardly changes. The outlines are compiled into display lists in `makeGuideShapes`, one per colour, so the figure becomes part of the list its colour already has. The number of lists stays the same and the drawing code does not need to change. The only adjustment there is that the loop passes a whole `Tint` and the matching `Mark` to `outlineShape` in place of three floats. I also move the filled disc into a small helper, so that `outlineShape` reads as its three parts: fill, figure and ring.

State left behind deserves a look. `outlineShape` already sets the current colour twice, and the figure adds a third setting between them. The ring still sets its own colour last, so the colour left at the end of a list is what it is today. The figure relies on blending being enabled, but the fill and the ring, with their alphas of 0.15 and 0.75, rely on it already.

The play screen, the puzzle screen and the versus screen all call `drawGuide`, so all three gain the figures at once without any change on their side. That is what I want, since the guide should mean the same thing everywhere. The balls at rest and the gold glow are drawn by other functions, and their shapes are untouched. No signature that another file uses changes.

A test should pin down the form and not only the tint. For a guide at a known cell, a pixel 5 units above the centre lies inside the triangle of colour 0 but outside the bar of colour 5, while a pixel 6 units to the right lies inside the bar and outside the triangle, whose edge is at about 4.33 there. Comparing the brightness of those two points separates the two colours without looking at hue. A further sample at a radius of about 13.75 should find the ring in its old tint. An existing check that samples the exact centre of an outline and expects only the faint fill would be affected; I expect checks to look at the ring, but that still has to be confirmed.

@@ -19,6 +19,9 @@
     "data/images/lightblueball.png", "data/images/yellowball.png", "data/images/voidball.png",
 };
 
+// The guide tells the balls to come apart twice over, by colour and by a mark
+// in the middle of the outline, so that it can be read without seeing hues.
+//
 // The guide's colours: a mid tone of each ball's, so that an outline reads
 // as the ball to come over the pale sky and over the darker balls alike.
 struct Tint {
@@ -27,6 +30,56 @@
 const Tint GuideTints[6] = {
     {0.90f, 0.20f, 0.15f}, {0.20f, 0.35f, 0.95f}, {0.15f, 0.70f, 0.20f},
     {0.10f, 0.70f, 0.85f}, {0.90f, 0.75f, 0.05f}, {0.40f, 0.40f, 0.45f},
+};
+
+// The guide's marks: a figure for each ball colour, no two of a like
+// silhouette. A figure is given by its corners, counter-clockwise, within the
+// circle of radius 1 about the ball's centre. The whole of its edge can be
+// seen from the centre, so a fan of triangles from there fills it.
+struct Corner {
+    float x, y;
+};
+struct Mark {
+    static constexpr int MaxCorners = 12;
+    int corners;
+    Corner corner[MaxCorners];
+};
+const Mark GuideMarks[6] = {
+    // Red: a triangle standing on its base.
+    {3, {{0.0f, 1.0f}, {-0.866f, -0.5f}, {0.866f, -0.5f}}},
+    // Blue: a square.
+    {4, {{0.7f, -0.7f}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {-0.7f, -0.7f}}},
+    // Green: an upright cross.
+    {12,
+     {{0.95f, -0.28f},
+      {0.95f, 0.28f},
+      {0.28f, 0.28f},
+      {0.28f, 0.95f},
+      {-0.28f, 0.95f},
+      {-0.28f, 0.28f},
+      {-0.95f, 0.28f},
+      {-0.95f, -0.28f},
+      {-0.28f, -0.28f},
+      {-0.28f, -0.95f},
+      {0.28f, -0.95f},
+      {0.28f, -0.28f}}},
+    // Light blue: a diamond, narrower than tall so as not to pass for the
+    // square.
+    {4, {{0.65f, 0.0f}, {0.0f, 1.0f}, {-0.65f, 0.0f}, {0.0f, -1.0f}}},
+    // Yellow: a star of five points.
+    {10,
+     {{0.0f, 1.0f},
+      {-0.235f, 0.324f},
+      {-0.951f, 0.309f},
+      {-0.380f, -0.124f},
+      {-0.588f, -0.809f},
+      {0.0f, -0.4f},
+      {0.588f, -0.809f},
+      {0.380f, -0.124f},
+      {0.951f, 0.309f},
+      {0.235f, 0.324f}}},
+    // Void: a flat bar.
+    {4, {{0.95f, -0.28f}, {0.95f, 0.28f}, {-0.95f, 0.28f}, {-0.95f, -0.28f}}},
 };
 // In view units from a ball's centre (a ball is 32 across): the outline
 // lies just inside the ball's edge.
@@ -34,6 +87,12 @@
 constexpr float OutlineInner = 12.5f;
 constexpr float OutlineAlpha = 0.75f;
 constexpr float OutlineFillAlpha = 0.15f;
+// The mark in the middle of an outline: the radius of the circle it lies in,
+// and how far its colour is darkened from the outline's, so that even the
+// yellow one stands out from the pale sky by its brightness.
+constexpr float MarkRadius = 7.5f;
+constexpr float MarkShade = 0.5f;
+constexpr float MarkAlpha = 0.85f;
 // The glow of a ball that will clear lies under the balls: it shows around
 // the ball, where its picture is clear, and never over a ball's own pixels,
 // so a ball still looks (and reads) as itself. Gold, which stands out from
@@ -42,6 +101,9 @@
 constexpr float GlowOuter = 19.0f;
 constexpr float GlowAlpha = 0.9f;
 constexpr Tint GlowTint = {1.0f, 0.80f, 0.15f};
+
+static_assert(MarkRadius < OutlineInner && MarkRadius < GlowInner,
+              "a guide mark must stand clear of its outline's ring and of the glow");
 
 // The unit circle, worked out once so that drawing takes no trigonometry.
 struct Circle {
@@ -73,18 +135,37 @@
     glEnd();
 }
 
-// The outline of a ball to come about the origin: a breath of fill and its
-// ring, in the current colour at full opacity times each part's own.
-void outlineShape(float r, float g, float b) {
+// A filled disc about the origin, in the current colour.
+void disc(float radius) {
     const Circle& circle = unitCircle();
-    glColor4f(r, g, b, OutlineFillAlpha);
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(0.0f, 0.0f);
     for (int i = 0; i <= Circle::Steps; ++i) {
-        glVertex2f(OutlineInner * circle.x[i], OutlineInner * circle.y[i]);
+        glVertex2f(radius * circle.x[i], radius * circle.y[i]);
     }
     glEnd();
-    glColor4f(r, g, b, OutlineAlpha);
+}
+
+// A mark about the origin, filled in the current colour. The fan ends on the
+// corner it began with, which closes the figure.
+void markShape(const Mark& mark) {
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2f(0.0f, 0.0f);
+    for (int i = 0; i <= mark.corners; ++i) {
+        const Corner& corner = mark.corner[i % mark.corners];
+        glVertex2f(MarkRadius * corner.x, MarkRadius * corner.y);
+    }
+    glEnd();
+}
+
+// The outline of a ball to come about the origin: a breath of fill, the mark
+// of its colour in a darker shade, and its ring, each at its own opacity.
+void outlineShape(const Tint& tint, const Mark& mark) {
+    glColor4f(tint.r, tint.g, tint.b, OutlineFillAlpha);
+    disc(OutlineInner);
+    glColor4f(MarkShade * tint.r, MarkShade * tint.g, MarkShade * tint.b, MarkAlpha);
+    markShape(mark);
+    glColor4f(tint.r, tint.g, tint.b, OutlineAlpha);
     ring(OutlineInner, OutlineOuter);
 }
 
@@ -165,7 +246,7 @@
     }
     for (int colour = 0; colour < GlowList; ++colour) {
         glNewList(first + static_cast<unsigned>(colour), GL_COMPILE);
-        outlineShape(GuideTints[colour].r, GuideTints[colour].g, GuideTints[colour].b);
+        outlineShape(GuideTints[colour], GuideMarks[colour]);
         glEndList();
     }
     glNewList(first + GlowList, GL_COMPILE);
@@ -194,6 +275,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Each outline's list holds its colour's mark too, so the two balls of a pair
+// can be told apart by figure as well as by tint.
 void WellArt::drawGuide(const PairGuide& guide, float shiftX) const {
     if (!guide.shown() || !makeGuideShapes()) {
         return;
